The levels of the framework's logger are checked against a full table of what should reach a subscriber at error, warning, info and debug, but the SDK side's logger, Debuger, is not held to that table. The test fixture records framework messages only. Please have the same expectations checked for Debuger, starting level included, and checked while the framework's logger stands at each of its own levels. The tests should also show that clearing the framework's logger leaves the SDK side's subscriber in place, and that one SDK subscriber leaving does not silence another. Existing checks must stay.

The fixture GdkLogTest subscribes one recorder, to gdk_log, and stores what arrives in got as "method:message". Its sendAll helper calls gdk_log by name, and the test that walks through the levels keeps its table in a local struct and a local vector. All three are tied to the framework's logger, so that test says nothing about how Debuger behaves at error, warning, info or debug.

That matters because the two loggers are meant to behave alike and yet stay apart. Both get their static functions from LevelledLogFace, and each has a LevelledLog hub of its own. Sharing that code makes equal behaviour likely, but a test should hold it, because a later change to the shared face or to one logger class could break Debuger while every framework check still passes.

The table itself needs no new facts for the SDK side. LogType is an alias for LevelledLog::Level in both classes, so a level written as gdk_log::LogType::warning can be passed straight to Debuger::SetLogType. The method names are the same too: "logDebug", "log", "logWarning" and "logError". I therefore move the table out of the test and into the anonymous namespace as kLevelCases, with its four rows as they are, so that two tests can read it. A second copy for Debuger could drift away from the first.

For sending, I turn sendAll into a static member template that takes the logger class. Every logging function is static on both classes, so sendAll<gdk_log>() and sendAll<Debuger>() need no object and no adapter. Passing a LevelledLog reference instead is not possible from a test, because hub() is protected, and it would also skip the static functions that other code calls.

For recording, the fixture gets a second vector, gotSdk, and SetUp subscribes a second lambda, this time to Debuger. Keeping two vectors is better than putting a prefix on the entries of one, because the existing expectations on got keep their exact form, and a message that crosses from one hub to the other lands in a vector where it is not expected.

The new lambda captures this, just as the framework recorder does, so it must not outlive the fixture object. TearDown already calls eng::ProcessState::reset(), and each hub registers its own reset when it is made. If the SDK hub is created by the subscribe call in SetUp, it is therefore registered by the time TearDown runs, and its recorder is dropped there. The fixture comment speaks of a single recorder, so it has to be reworded to cover both.

With those pieces I add a test that pairs every framework level with every SDK level, which makes 16 combinations. For each pair it clears both vectors, sends the four messages through both loggers, and compares got with the framework row and gotSdk with the SDK row. One loop over Debuger alone would prove the thresholds, but it would miss a level that is accidentally shared. With pairs, a shared level shows up as soon as the two rows differ.

Take the framework at warning and the SDK side at debug. Under the present test only the framework half exists: at warning, got is "logWarning:w" and "logError:e", and nobody looks at Debuger. In the new test got must hold those same two entries, while gotSdk must hold "logDebug:d", "log:i", "logWarning:w" and "logError:e". If both loggers wrote to one level, the later SetLogType(debug) would let all four through on the framework side as well, and the comparison on got would fail.

The starting level also needs a check for Debuger, and it belongs before the loops, because they overwrite the level. Debuger::logType() is the getter on that side, where the framework has mLogType(). SetUp begins with the process reset and then only subscribes, so the value read at that point is info. The existing framework test keeps its own starting check and its own loop, and it now reads the shared table.

Next is the reset. gdk_log::resetForTests() drops the framework's subscribers, and the present test confirms it by sending "nobody listens" and finding got empty. With an SDK recorder in the fixture I can also pin down the other half: Debuger::LogError("still heard") right afterwards must leave exactly "logError:still heard" in gotSdk. The comment there says that every subscriber is dropped, which would mislead once the fixture records both sides, so I narrow it to framework subscribers.

The test of separate hubs uses a local vector named sdk, whose handler leaves before "after leaving" is sent, and it expects only "logError:sdk" there. The fixture's SDK recorder remains subscribed throughout, so gotSdk must hold "logError:sdk" followed by "logError:after leaving". That shows that unsubscribing by id removes one handler and keeps the other. I call the fixture vector gotSdk so that the local sdk does not shadow a member.

One C++ detail needs care in that last check. The expected vector has two elements, and the preprocessor does not treat braces as grouping, so the comma between them would split the arguments of EXPECT_EQ. The whole vector expression therefore goes in parentheses. The one-element expectations have no such comma and can keep the plain form. All of this stays inside the tests: neither logger changes, and every existing expectation is still checked with the same values.

@@ -10,47 +10,72 @@
 #include "platform/sdk_debuger.h"
 
 namespace {
-// Records what reaches a framework subscriber as "method:message". The recorder captures this, so
-// the reset in TearDown has to drop it before the fixture object goes; the reset in SetUp clears
-// levels and subscribers left by earlier tests.
+// Records what reaches a subscriber of each hub as "method:message": the framework's in got, the
+// SDK side's in gotSdk. The recorders capture this, so the reset in TearDown has to drop them
+// before the fixture object goes; the reset in SetUp clears levels and subscribers left by
+// earlier tests.
 class GdkLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::ProcessState::reset();
     gdk_log::subscribe(
         [this](const std::string& method, const std::string& msg) { got.push_back(method + ":" + msg); });
+    Debuger::subscribe(
+        [this](const std::string& method, const std::string& msg) { gotSdk.push_back(method + ":" + msg); });
   }
   void TearDown() override { eng::ProcessState::reset(); }
   // Sends one message per level, least severe first, which is also the order of the expected
   // lists.
-  void sendAll() {
-    gdk_log::LogDebug("d");
-    gdk_log::Log("i");
-    gdk_log::LogWarning("w");
-    gdk_log::LogError("e");
+  template <class Logger>
+  static void sendAll() {
+    Logger::LogDebug("d");
+    Logger::Log("i");
+    Logger::LogWarning("w");
+    Logger::LogError("e");
   }
   std::vector<std::string> got;
+  std::vector<std::string> gotSdk;
+};
+
+// What sendAll gets through at each level. LogType is one type for both loggers, so the table
+// serves either.
+struct LevelCase {
+  gdk_log::LogType level;
+  std::vector<std::string> reached;
+};
+const std::vector<LevelCase> kLevelCases = {
+    {gdk_log::LogType::error, {"logError:e"}},
+    {gdk_log::LogType::warning, {"logWarning:w", "logError:e"}},
+    {gdk_log::LogType::info, {"log:i", "logWarning:w", "logError:e"}},
+    {gdk_log::LogType::debug, {"logDebug:d", "log:i", "logWarning:w", "logError:e"}},
 };
 }  // namespace
 
 TEST_F(GdkLogTest, EachLevelLetsThroughItselfAndWhatIsMoreSevere) {
-  struct Case {
-    gdk_log::LogType level;
-    std::vector<std::string> reached;
-  };
-  const std::vector<Case> cases = {
-      {gdk_log::LogType::error, {"logError:e"}},
-      {gdk_log::LogType::warning, {"logWarning:w", "logError:e"}},
-      {gdk_log::LogType::info, {"log:i", "logWarning:w", "logError:e"}},
-      {gdk_log::LogType::debug, {"logDebug:d", "log:i", "logWarning:w", "logError:e"}},
-  };
   EXPECT_EQ(gdk_log::mLogType(), gdk_log::LogType::info);  // the starting level
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     got.clear();
     // The level is a threshold: at warning, "d" and "i" are dropped and "w" and "e" arrive.
     gdk_log::SetLogType(c.level);
-    sendAll();
+    sendAll<gdk_log>();
     EXPECT_EQ(got, c.reached) << static_cast<int>(c.level);
+  }
+}
+
+// Every pair of levels, so a level shared between the two hubs would show up in one of the lists.
+TEST_F(GdkLogTest, TheSdkSideLevelsWorkTheSameWayAtEveryFrameworkLevel) {
+  EXPECT_EQ(Debuger::logType(), Debuger::LogType::info);  // the starting level
+  for (const auto& framework : kLevelCases) {
+    for (const auto& sdk : kLevelCases) {
+      got.clear();
+      gotSdk.clear();
+      gdk_log::SetLogType(framework.level);
+      Debuger::SetLogType(sdk.level);
+      sendAll<gdk_log>();
+      sendAll<Debuger>();
+      EXPECT_EQ(got, framework.reached) << static_cast<int>(framework.level);
+      EXPECT_EQ(gotSdk, sdk.reached) << static_cast<int>(sdk.level);
+    }
   }
 }
 
@@ -62,11 +87,14 @@
   gdk_log::unsubscribe(id);
   gdk_log::Log("y");
   EXPECT_EQ(got.back(), "log:y");
-  // Drops every subscriber, the fixture's recorder included, so even an error is heard by nobody.
+  // Drops every framework subscriber, the fixture's included, so even an error is heard by nobody.
   gdk_log::resetForTests();
   got.clear();
   gdk_log::LogError("nobody listens");
   EXPECT_TRUE(got.empty());
+  // The SDK side's hub is not part of that reset, so its recorder is still there.
+  Debuger::LogError("still heard");
+  EXPECT_EQ(gotSdk, std::vector<std::string>{"logError:still heard"});
 }
 
 // The SDK side's logger stands on the same hub code but is a hub of its own: its level and its
@@ -88,6 +116,8 @@
   Debuger::LogError("after leaving");
   EXPECT_EQ(got, std::vector<std::string>{"log:framework"});
   EXPECT_EQ(sdk, std::vector<std::string>{"logError:sdk"});
+  // The fixture's SDK recorder never left, so it hears the second error too.
+  EXPECT_EQ(gotSdk, (std::vector<std::string>{"logError:sdk", "logError:after leaving"}));
 }
 
 TEST(GdkSafeCall, TheErrorHandlerRunsOnlyWhenTheCallThrowsAndNothingEscapes) {
